The audio group fuzz target's entry point mixes the group's load, play and unload steps with the mechanics of calling builtins. The group argument is spelled out at each group call, "is the group loaded" is asked in two different forms, and each wait needs its own failure branch. A builtin's answer also passes through a -1 stand-in that is only ever compared with 0, and the group's number is repeated in the file name. Please tidy this so the entry point reads as its steps. The builtin calls, their order, the ten-second limit and the failure messages must stay as they are.

LLVMFuzzerTestOneInput writes the input as the group file and then runs the group's whole life in one nested block: load, wait, play the sounds, stop them, unload, wait again. The sequence is simple, but it is hard to see because the builtin names, the {double(kGroup)} argument lists, the comparisons with 0 and the Fail branches all sit at the same level. This target is only useful if a reader can tell at a glance which steps an input goes through, so that is what I want to improve, without altering what runs.

The first repetition is the group call itself. audio_group_load, audio_group_is_loaded and audio_group_unload all take the group alone, and {double(kGroup)} is written out four times for them. The loaded question also appears in two forms: the first wait checks that the result is > 0, and the second checks that it is <= 0. A reader has to confirm that one is the opposite of the other. A small CallForGroup and a GroupIsLoaded on top of it state the argument once and the question once, and the unload wait then simply negates it.

Behind those comparisons is Call, which returns a double. When the result is not VALUE_REAL it returns -1, a value chosen only so that a later comparison with 0 comes out negative. The callers either compare the answer with 0 or ignore it, as they do for audio_play_sound, audio_stop_all and audio_group_unload. Nobody uses the number. I therefore make Call answer a bool: true when the result is a real above 0. The test of the kind and the test of the value then stand together in one expression, and the stand-in goes away.

Two example answers show that the decisions hold. If audio_group_load answers the real 1, Call returns 1 today and 1 > 0 enters the block; afterwards Call returns true and the block is entered as well. If a builtin answers a value of kind VALUE_BOOL holding 1.0, Call returns -1 today and the comparison fails; afterwards the kind test fails and Call returns false. I keep that strictness on purpose, because accepting other kinds would change which inputs get past the load. The real 0 is a no in both versions.

The one value for which > 0 and <= 0 are not opposites is NaN. Today a NaN from audio_group_is_loaded would satisfy neither wait, while the negated form would count it as not loaded. A loaded query probably answers just 0 or 1, so I accept this and do not add a case for it.

FramesUntil is the other source of noise. It returns false when the deadline has passed, and both places that call it do the same thing with that false: they call Fail with a message. No caller recovers from a timeout, and none could sensibly do so, because a loader that never ends is exactly the fault this target looks for. I pass the message in and let FramesUntil call Fail itself. The function becomes void, and a future wait cannot forget to check its result.

The loop in FramesUntil must keep its order: the condition first, then the clock, then Frame. A group that is already loaded therefore still costs no extra frame, and a condition that becomes true during the last frame still counts even if the ten seconds have just run out. The messages "the audio group never finished loading" and "the audio group never finished unloading" move to the new call sites word for word. Fail is now reached from inside FramesUntil, so a stack trace of such an abort has slightly different frames, but the printed line is the same.

With those pieces the block splits naturally into LoadGroup, PlaySounds and UnloadGroup. LoadGroup returns false when audio_group_load does not answer a positive real, which is the case where the present code skips everything up to the final Frame. PlaySounds starts the kSoundCount sounds, plays one frame and stops them all. UnloadGroup asks for the unload and waits, with AudioGroup_CanUnload still tested before the loaded query. The existing comment about the next input loading the group again belongs to that wait, so it moves along with it.

I considered a table of steps, or a small class that loads in its constructor and unloads in its destructor. The table would hide a sequence of three calls behind data. The class would put a wait that may abort into a destructor, and it would need a state for a refused load. Plain functions in the anonymous namespace suit this file better, since Frame and WriteGroupFile already have that form.

WriteGroupFile repeats the group's number in the literal "audiogroup1.dat". I build the name from kGroup instead. With kGroup equal to 1, std::to_string gives "1" and the path ends in the same "audiogroup1.dat" after the program directory. The game description in AudioGroupGame.h still assigns its sounds to group 1 on its own, so changing kGroup alone would not be enough to move the target to another group.

There is no separate test to extend here, because the target is itself the check. What is worth confirming is that it builds, and that one input whose load is accepted and one whose load is refused, probably an empty file, both still reach the final Frame. The accepted input should go through both waits, and the refused one should skip the sounds and the unload.

@@ -37,16 +37,17 @@
     Fail(name);
 }
 
-double Call(const char* name, std::vector<double> args = {}) {
+// True when the builtin answers a real above 0.
+bool Call(const char* name, std::vector<double> args = {}) {
     std::vector<RValue> raw(args.size());
     for (size_t i = 0; i < args.size(); ++i) RValue_InitReal(&raw[i], args[i]);
     RValue result;
     RValue_InitReal(&result, 0);
     CallBuiltin(Named(name), result, InstanceAt(0), InstanceAt(1), int(raw.size()), raw.data());
     for (RValue& r : raw) RValue_Free(&r);
-    const double real = result.Kind() == VALUE_REAL ? result.val.real : -1;
+    const bool yes = result.Kind() == VALUE_REAL && result.val.real > 0;
     RValue_Free(&result);
-    return real;
+    return yes;
 }
 
 void Frame() {
@@ -54,24 +55,54 @@
     if (!RunFrame()) Fail("the game no longer plays a frame");
 }
 
-// Frames until the condition holds; false when it still does not after
-// ten seconds (a loader that never ends).
+// Frames until the condition holds; fails with the message when it still
+// does not after ten seconds (a loader that never ends).
 template <typename Condition>
-bool FramesUntil(Condition done) {
+void FramesUntil(Condition done, const char* failure) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) Fail(failure);
         Frame();
     }
-    return true;
 }
 
 void WriteGroupFile(const uint8_t* data, size_t size) {
-    const std::string path = std::string(GetProgramDirectory()) + "audiogroup1.dat";
+    const std::string path = std::string(GetProgramDirectory()) + "audiogroup" + std::to_string(kGroup) + ".dat";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Fail("cannot write the group file");
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Calls a builtin whose one argument is the group.
+bool CallForGroup(const char* name) {
+    return Call(name, {double(kGroup)});
+}
+
+bool GroupIsLoaded() {
+    return CallForGroup("audio_group_is_loaded");
+}
+
+// False when the load is refused; otherwise the group is loaded on return.
+bool LoadGroup() {
+    if (!CallForGroup("audio_group_load")) return false;
+    FramesUntil(GroupIsLoaded, "the audio group never finished loading");
+    return true;
+}
+
+// Plays the group's sounds together for one frame, then stops them.
+void PlaySounds() {
+    for (int sound = 0; sound < audiogroupfuzz::kSoundCount; ++sound)
+        Call("audio_play_sound", {double(sound), 0, 0});
+    Frame();
+    Call("audio_stop_all");
+}
+
+// Unloaded once no voice of the group plays; the next input loads it again.
+void UnloadGroup() {
+    CallForGroup("audio_group_unload");
+    FramesUntil([] { return AudioGroup_CanUnload(kGroup) && !GroupIsLoaded(); },
+                "the audio group never finished unloading");
 }
 
 }  // namespace
@@ -84,17 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteGroupFile(data, size);
-    if (Call("audio_group_load", {double(kGroup)}) > 0) {
-        if (!FramesUntil([] { return Call("audio_group_is_loaded", {double(kGroup)}) > 0; }))
-            Fail("the audio group never finished loading");
-        for (int sound = 0; sound < audiogroupfuzz::kSoundCount; ++sound)
-            Call("audio_play_sound", {double(sound), 0, 0});
-        Frame();
-        Call("audio_stop_all");
-        Call("audio_group_unload", {double(kGroup)});
-        // Unloaded once no voice of the group plays; the next input loads it again.
-        if (!FramesUntil([] { return AudioGroup_CanUnload(kGroup) && Call("audio_group_is_loaded", {double(kGroup)}) <= 0; }))
-            Fail("the audio group never finished unloading");
+    if (LoadGroup()) {
+        PlaySounds();
+        UnloadGroup();
     }
     Frame();
     return 0;
